The preflight tests write `MarkedTest`, `DiscoveredTest`, `ProjectGroup` and `WorkspaceMember` values as bare positional lists. The reader has to know the member order to tell a scope from an auth profile or a project from a suite, and what a trailing `false` means. The discovery test also checks its three tests unevenly: the first as a whole record, the others only by two or three members. Each value in these records should be readable at the spot where it stands, and all three discovered tests should be checked in full. The behaviour of the preflight itself stays as it is.

The expected values in these tests are aggregates declared in headers, and they are filled in by position. In the marker scan table an entry such as `{{"shop_project_cart_suite_add_test", "api", "admin", 2}}` only makes sense to someone who remembers that `MarkedTest` holds the name, the scope, the auth profile and the line, in that order. The entries with two `std::nullopt` values in a row are worse, because nothing tells the two apart.

`DiscoveredTest` is the extreme case. It has ten members, eight of them text or optional text, and the expected value is packed into two lines in which `"api"` appears three times: once as the package, once as the requested scope and once as the effective scope. The project, suite and test follow as `"shop"`, `"cart"` and `"add"`. To check that value, a reader has to count commas against the header.

The groups handed to `build_preflight_plan` have the same problem on a smaller scale. In `{"api", "shop/api/Cargo.toml", "shop", false}` the last value decides whether the member counts as a node package, yet the line only says `false`. The web group in the node test differs from it mainly in that one boolean, which is exactly what the test is about.

The compiler gives little help here. `scope` and `auth` in `MarkedTest` are both `std::optional<std::string>`. If their declarations traded places, `"api", "admin"` would still compile and would silently mean scope `admin` and auth `api`. With designated initialisers the same reordering is an error, because C++20 requires designators to follow declaration order. The headers already rely on C++20 through defaulted `operator==`, so the language version allows them.

I considered building each record by assigning its members one at a time, or adding a small helper function that takes the values. Assignment would turn the table entries into statements outside the table, and a helper would just be another positional list with the same ambiguity. Designated initialisers keep every value where it is and put the member name beside it. I leave the local `Case` structs positional, because each of them is declared directly above its table and its order can be read there.

The discovery test has a second awkwardness that the same style resolves. It compares `plan.discovered[0]` with a complete record, then picks at the other two: the id and scope of the second, and the requested scope, scope and file of the third. Once a full record is readable, there is no reason to check the others piecemeal. I write one `want` vector of three records and compare the whole of `plan.discovered` with it. Every member checked today is still in that comparison, and the `std::sort` by id just above makes the order predictable.

Take the second test, `shop_project_cart_suite_list_test`. Suppose discovery reported its line as 4, the line of its attribute, instead of 5, the line of its `async fn`. The present lines compare only its id and its scope `none`, so they pass. The new comparison expects `.line = 5` and fails. Likewise, if the third test came back with suite `card` and test `pay` exchanged, the present lines would not notice, because they never look at its suite, test or even its id. The new record names `pay` as the suite and `card` as the test.

The added expectations have to follow from the fixture. The project, suite and test parts come from the ids, in the same way that the first record already gets `shop`, `cart` and `add`. The second test's requested scope is `none` as written, and neither it nor the third test names an auth profile, so both have `std::nullopt` there. The lines, 5 and 2, have to be counted in the source texts that the fixture writes, and I check them there. The comment about the line being 2 does not fit the second record, so it now speaks of each line. The comment about the configured default scope stays with the third record.

There is a small cost. When a whole vector differs, GoogleTest probably prints records without a printer of their own as raw bytes, which is less direct than a failed check on one member. The first record and the marker table already accept that, and I think complete checks are worth more here. The `ASSERT_EQ` on the count stays as well, so a missing test still shows up as a plain number.

In each record I write out every member, including `.auth = std::nullopt` and `.node = false`. Leaving them out would give the same values, but it could set off missing-initialiser warnings in some builds. It would also hide what the tests mean to say: that no scope or auth was found, and that the Rust member is not a node one.

@@ -43,24 +43,24 @@
       {"scope and auth on the line before",
        "#[tolvex_test(scope = \"api\", auth = \"admin\")]\n"
        "async fn shop_project_cart_suite_add_test() {}\n",
-       {{"shop_project_cart_suite_add_test", "api", "admin", 2}}},
+       {{.name = "shop_project_cart_suite_add_test", .scope = "api", .auth = "admin", .line = 2}}},
       {"attribute over three lines, CRLF endings",
        "  #[tolvex_test(\r\n    scope = \"db\",\r\n  )]\r\n"
        "async fn a_project_b_suite_c_test() {}\r\n",
-       {{"a_project_b_suite_c_test", "db", std::nullopt, 4}}},
+       {{.name = "a_project_b_suite_c_test", .scope = "db", .auth = std::nullopt, .line = 4}}},
       {"doc comments and blank lines pass, other attributes end the search",
        "#[tolvex_test]\n/// docs\n\nasync fn first() {}\n"
        "#[tolvex_test]\n#[ignore]\nasync fn hidden() {}\n",
-       {{"first", std::nullopt, std::nullopt, 4}}},
+       {{.name = "first", .scope = std::nullopt, .auth = std::nullopt, .line = 4}}},
       {"a public function is passed over for the next async fn",
        "#[tolvex_test]\npub async fn skipped() {}\nfn helper() {}\nasync fn later(x: u8) {}\n",
-       {{"later", std::nullopt, std::nullopt, 4}}},
+       {{.name = "later", .scope = std::nullopt, .auth = std::nullopt, .line = 4}}},
       {"an attribute that ended the previous search is not examined itself",
        "#[tolvex_test]\n#[tolvex_test(scope = \"x\")]\nasync fn next() {}\n",
        {}},
       {"longer word and a name without parentheses",
        "#[tolvex_tests_extra]\nasync fn bare\n",
-       {{"bare", std::nullopt, std::nullopt, 2}}},
+       {{.name = "bare", .scope = std::nullopt, .auth = std::nullopt, .line = 2}}},
       {"attribute without a closing bracket runs to the end",
        "#[tolvex_test(\nscope = \"a\"\n",
        {}},
@@ -140,7 +140,11 @@
     config.defaults.scope = "api";
     config.projects["shop"].path = "shop";
     config.projects["shop"].packages["api"].kinds = {"integration"};
-    groups = {{"shop", {{"api", "shop/api/Cargo.toml", "shop", false}}}};
+    groups = {{.id = "shop",
+               .members = {{.name = "api",
+                            .manifest = "shop/api/Cargo.toml",
+                            .project = "shop",
+                            .node = false}}}};
   }
   bool docker_probed() const { return common::fs::exists(logs.path() / "docker.args"); }
 };
@@ -153,17 +157,41 @@
   // Sorted by id, since discovery follows the directory listing order.
   std::sort(plan.discovered.begin(), plan.discovered.end(),
             [](const auto& a, const auto& b) { return a.id < b.id; });
-  // Its line is 2, that of the async fn; project, suite and test come from the parsed name.
-  DiscoveredTest add{
-      "api", "shop_project_cart_suite_add_test", "api", "admin", "api", "shop", "cart",
-      "add", "shop/api/tests/cart.rs",           2};
-  EXPECT_EQ(plan.discovered[0], add);
-  EXPECT_EQ(plan.discovered[1].id, "shop_project_cart_suite_list_test");
-  EXPECT_EQ(plan.discovered[1].scope, "none");
-  // No scope written: the configured default scope.
-  EXPECT_EQ(plan.discovered[2].requested_scope, std::nullopt);
-  EXPECT_EQ(plan.discovered[2].scope, "api");
-  EXPECT_EQ(plan.discovered[2].file, "shop/api/tests/more/pay.rs");
+  // Each line is that of the async fn; project, suite and test come from the parsed name.
+  std::vector<DiscoveredTest> want = {
+      {.package = "api",
+       .id = "shop_project_cart_suite_add_test",
+       .requested_scope = "api",
+       .auth = "admin",
+       .scope = "api",
+       .project = "shop",
+       .suite = "cart",
+       .test = "add",
+       .file = "shop/api/tests/cart.rs",
+       .line = 2},
+      {.package = "api",
+       .id = "shop_project_cart_suite_list_test",
+       .requested_scope = "none",
+       .auth = std::nullopt,
+       .scope = "none",
+       .project = "shop",
+       .suite = "cart",
+       .test = "list",
+       .file = "shop/api/tests/cart.rs",
+       .line = 5},
+      // No scope written: the configured default scope.
+      {.package = "api",
+       .id = "shop_project_pay_suite_card_test",
+       .requested_scope = std::nullopt,
+       .auth = std::nullopt,
+       .scope = "api",
+       .project = "shop",
+       .suite = "pay",
+       .test = "card",
+       .file = "shop/api/tests/more/pay.rs",
+       .line = 2},
+  };
+  EXPECT_EQ(plan.discovered, want);
   EXPECT_TRUE(plan.docker_available);
   // Two tests need "api"; it is listed once.
   EXPECT_EQ(plan.docker_scopes, std::vector<std::string>{"api"});
@@ -235,7 +263,11 @@
   app.runtime = core::PackageRuntime::Node;
   app.kinds = {"unit"};
   // Only the node member's group is passed, so the Rust member's tests are not looked at.
-  std::vector<ProjectGroup> groups = {{"web", {{"app", "web/app/package.json", "web", true}}}};
+  std::vector<ProjectGroup> groups = {{.id = "web",
+                                       .members = {{.name = "app",
+                                                    .manifest = "web/app/package.json",
+                                                    .project = "web",
+                                                    .node = true}}}};
   PreflightPlan plan = build_preflight_plan(f.root.path(), groups, f.config, false);
   ASSERT_EQ(plan.discovered.size(), 1u);
   EXPECT_EQ(plan.discovered[0].id, "web_project_unit_suite_adds_items_test");
